The drive measures can mislead without a word. A leg that never arrives shows only as not reached, with no hint whether plans kept failing, time ran out or no global path existed. Cycles without an answer vanish from the counts, a NaN speed limit discards the smallest limit found before it, and poses or cycles out of time order give wrong limits along the track. Please have the measuring code log a warning in each of these cases, with enough detail to find the leg or the moment. The measures and the series themselves must keep their present values.

The measuring code reduces a whole DriveLeg to a few numbers, and in several places it drops the information that explains those numbers. Nothing here logs anything today. Someone who reads an odd figure has to rerun the leg under a debugger to learn what happened. I want the code to speak up exactly where a measure loses or distorts something.

The first loss is in measureDrive. It sets reached from leg.reached() and collisions from the trip's collision, and that is all it says about how the leg ended. TripEnd has six values, and kFailures, kTimeLimit, kNoAnswer and kFinished all come out as reached being false with no collision. A warning for a leg that did not arrive should therefore carry the reason in words, together with action_id and the simulated time, so that a benchmark running several legs can tell them apart.

A missing global path needs separate treatment. TripReport starts with end set to kNoAnswer, and the leg is not driven without a global path, so trip.end probably still holds that default. Reporting that a local goal went unanswered would then be false, because none was sent. The branch on globalPathFound() already separates the two cases. I report the trip's end only when the path exists, and otherwise say that there was no global path and that global_m stays NaN.

The second loss is in measureCycles. A cycle whose reply is not answered is skipped before any counter moves, so neither cycles nor failed_cycles shows that it existed. I keep the skip, because the header defines cycles as goals that were answered, and log the simulated time of the skipped cycle. One message per cycle is acceptable here: an unanswered goal probably ends the trip, so repetition should be rare.

The third case is less obvious. The smallest limit is updated when the negated comparison holds, and that comparison also holds when either side is NaN. This is what lets the first real limit replace the NaN default, but it also lets a NaN result overwrite a real minimum. Take successful results with limits 30, NaN and 80. The value goes to 30, then to NaN, then to 80, so smallest_speed_limit ends at 80 although the robot was once held to 30. Nothing shows that this happened.

I could skip NaN results in the comparison instead, but that would change a measure which the benchmark and the demo consume, and this task is about making the problem visible. With the warning in place, the same input still gives 80, and the log adds that one result carried a NaN limit, when it came, and that the smallest limit covers only the results after it. That wording is exact: once the value is NaN, the next number replaces it unconditionally, and the minimum starts again from there. If the last result is the NaN one, the measure itself is NaN and the message prints it as such.

Unlike unanswered cycles, NaN limits could repeat at every control period, which defaults to 100 ms for a drive. A warning per result would flood the output. I count them during the walk, remember the time of the last one, and write a single line after the loop. The last time is more useful than the first, because it marks where the surviving minimum begins.

The fourth case is in speedLimitsAlong, which depends on the track and the cycles both running in time order but never checks it. With cycles at 0, 1 and 2 s giving 50, 80 and 30, and poses stamped 0.5, 2.5 and 1.5 s, the series comes out as 50, 30, 30, while the pose at 1.5 s was really reached under the limit of 80. The new code returns the same series and warns that track pose 2, counted from zero, is stamped before its predecessor.

For that check I use std::is_sorted_until from the algorithm header, which is already included. It points at the first offending element, and equal stamps count as ordered, which is right because the single pass handles them correctly. Comparing nanoseconds() for the cycles also keeps the check from throwing when two time points have different clock kinds, as the operators of rclcpp::Time would. Sorting the data or throwing would be stronger responses, but both would change what callers get today.

Logging goes through rclcpp, whose time type is already in use here, under one named logger so that the lines can be filtered. I include rclcpp/rclcpp.hpp directly instead of relying on it arriving through other headers. Everything is at warning level, because each message describes a leg that fell short or a figure that should be read with care. A leg that arrives, with answered cycles, numeric limits and ordered stamps, stays silent.

Tests should pin the values first: 30, NaN, 80 still gives a smallest limit of 80, the disordered track still gives 50, 30, 30, and an unanswered cycle still leaves cycles and cycle_ms untouched. If the test setup can capture log output, it is worth checking that a leg without a global path gets the message about the missing path and not the one about an unanswered goal. It should also check that several NaN limits in one trip produce one line.

@@ -12,10 +12,56 @@
 #include <limits>
 
 #include "planning/geometry.hpp"
+#include "rclcpp/rclcpp.hpp"
 
 namespace planning_sim {
 
 namespace {
+
+rclcpp::Logger measuresLogger() { return rclcpp::get_logger("drive_measures"); }
+
+// Why a trip ended, in words for the log; the measures tell only arrivals and collisions apart.
+const char* describeEnd(TripEnd end) {
+  switch (end) {
+    case TripEnd::kArrived:
+      return "the robot arrived";
+    case TripEnd::kFinished:
+      return "a result said the task was finished";
+    case TripEnd::kCollision:
+      return "a step was refused to avoid a collision";
+    case TripEnd::kFailures:
+      return "too many plans failed in a row";
+    case TripEnd::kTimeLimit:
+      return "the time limit passed";
+    case TripEnd::kNoAnswer:
+      return "a local goal went unanswered";
+  }
+  return "unknown end";
+}
+
+// Poses or cycles out of time order give wrong speed limits along the track, so the first of each
+// is named.
+void warnOfDisorder(const DriveLeg& leg) {
+  const auto& track = leg.track;
+  const auto pose =
+      std::is_sorted_until(track.begin(), track.end(), [](const auto& a, const auto& b) {
+        return rclcpp::Time(a.header.stamp, RCL_ROS_TIME) <
+               rclcpp::Time(b.header.stamp, RCL_ROS_TIME);
+      });
+  if (pose != track.end()) {
+    RCLCPP_WARN(measuresLogger(), "leg %d: track pose %zu is stamped before its predecessor",
+                leg.action_id, static_cast<size_t>(pose - track.begin()));
+  }
+  const auto& cycles = leg.trip.cycles;
+  const auto cycle =
+      std::is_sorted_until(cycles.begin(), cycles.end(), [](const auto& a, const auto& b) {
+        return a.time.nanoseconds() < b.time.nanoseconds();
+      });
+  if (cycle != cycles.end()) {
+    RCLCPP_WARN(measuresLogger(), "leg %d: cycle %zu is stamped before its predecessor",
+                leg.action_id, static_cast<size_t>(cycle - cycles.begin()));
+  }
+}
 
 // The pose a rotation was first asked at, stamped with that cycle's time.
 geometry_msgs::msg::PoseStamped spotOf(const TripCycle& cycle) {
@@ -30,9 +76,14 @@
   // count two rotations. A failed cycle resets it, so a spin asked for after a failure counts
   // anew.
   bool turning = false;
+  size_t nan_limits = 0;
+  double last_nan_s = 0.0;
   for (const TripCycle& cycle : trip.cycles) {
     // Unanswered cycles are left out of every count and of cycle_ms.
     if (!cycle.reply.answered) {
+      RCLCPP_WARN(measuresLogger(),
+                  "the cycle at %.3f s went unanswered: left out of the counts and of cycle_ms",
+                  cycle.time.seconds());
       continue;
     }
     ++measures.cycles;
@@ -53,6 +104,17 @@
     if (!(result.speed_limit_percent >= measures.smallest_speed_limit)) {
       measures.smallest_speed_limit = result.speed_limit_percent;
     }
+    if (std::isnan(result.speed_limit_percent)) {
+      ++nan_limits;
+      last_nan_s = cycle.time.seconds();
+    }
+  }
+  // A NaN limit wipes out the smallest one before it; said once a trip, however many there were.
+  if (nan_limits > 0) {
+    RCLCPP_WARN(measuresLogger(),
+                "%zu result(s) with a NaN speed limit, the last at %.3f s: the smallest limit "
+                "(%.1f) covers only the results after it",
+                nan_limits, last_nan_s, measures.smallest_speed_limit);
   }
 }
 
@@ -67,6 +129,13 @@
   // Without a global path, global_m keeps its default.
   if (leg.globalPathFound()) {
     measures.global_m = pathSetLength(leg.global.result.multi_paths.paths);
+    if (!measures.reached) {
+      RCLCPP_WARN(measuresLogger(), "leg %d did not reach its goal in %.1f s: %s", leg.action_id,
+                  measures.simulated_s, describeEnd(leg.trip.end));
+    }
+  } else {
+    // No local goal is sent then, so the trip's end would give a false reason.
+    RCLCPP_WARN(measuresLogger(), "leg %d has no global path: global_m stays NaN", leg.action_id);
   }
   measures.clearance_m = clearance.smallest(leg.track);
   measureCycles(leg.trip, measures);
@@ -74,6 +143,7 @@
 }
 
 std::vector<double> speedLimitsAlong(const DriveLeg& leg) {
+  warnOfDisorder(leg);
   std::vector<double> limits;
   limits.reserve(leg.track.size());
   const auto& cycles = leg.trip.cycles;
